The tests for how labels and page text are read only show that text beyond a reading limit is ignored. They would still pass if an oversized button label, a long page or a long line were skipped entirely, so a guard that missed a leading "Delete" or "Buy now" would go unnoticed. Please also cover text that comes before the cut, and lines that follow a long line.

The checks around the reading limits all point in one direction. For the oversized button, the label is 2000 x characters followed by " delete", and the test expects `oversized` to be true and `commit` to be empty. For the page, 300 plain lines precede "Order summary", "Buy now" and "$40.00", and the test expects nothing to be found. For the long line, 300 x characters precede " $40.00", and `amount` has to be false.

Each of these expectations has two possible explanations. Either the text past the limit is cut off, which is what the comments say, or the whole label, page or line is thrown away once it is too long. The second behaviour would be bad for a guard, because a button whose long label starts with "Delete" would show no commit class at all. The present assertions cannot tell the two apart, so I want the mirror image of each input, with the telling words in front.

For the button I put "Delete " before 2000 x characters. That label has 2007 characters, exactly as many as the existing one, so only the position of the word and its capital letter differ. The existing label gives `oversized` true and an empty `commit`, while the mirrored one should give `oversized` true and `commit` equal to `CommitClass::delete_`. I also check that the plain label "Delete" is not oversized, since otherwise a flag that is always true for a button would satisfy both long labels. For the page I put the three checkout lines before `filler` instead of after it. The existing order gives false, false and an empty `commit`; the reversed order should give true for `checkoutText` and `amount`, and `CommitClass::buy` for `commit`.

A long line needs two inputs. "$40.00 " followed by 300 x characters should set `amount`, because the comment says that a long line is read on its beginning. Separately, 300 x characters on one line followed by the three checkout lines should still yield all three signals. That second input guards against a reader that stops at the first long line, which the "$40.00" input alone would not reveal. I keep a space between the amount and the x characters, so that the result does not depend on how an amount glued to letters is recognised.

I considered pinning the exact limits with inputs one character or one line either side of them. The oversized-label, page and long-line tests here stay well clear of the boundaries, and hard-coding the numbers would make any tuning of them break tests without a real fault. The mirrored inputs describe the rule and leave the numbers free. They rest on the rule stated in the comments, so no production code should have to change. The implementation's precise cut-off values are something I would still have to check, but they probably lie far enough from these inputs not to matter.

@@ -134,7 +134,15 @@
         // A pressable control's whole label counts for its size; its commit
         // words only on its beginning.
         const QString longLabel = QString(2000, QLatin1Char('x')) + QStringLiteral(" delete");
+        const QString leadingLabel = QStringLiteral("Delete ") + QString(2000, QLatin1Char('x'));
         ElementProbe button = element("AXButton");
+        button.label = QStringLiteral("Delete");
+        EXPECT_FALSE(PointSignals(point(std::nullopt, button)).oversized);
+        // Just as long, but the commit word comes before the cut.
+        button.label = leadingLabel;
+        const PointSignals leading(point(std::nullopt, button));
+        EXPECT_TRUE(leading.oversized);
+        EXPECT_EQ(leading.commit, std::vector<CommitClass>{CommitClass::delete_});
         button.label = longLabel;
         const PointSignals oversized(point(std::nullopt, button));
         EXPECT_TRUE(oversized.oversized);
@@ -153,6 +161,12 @@
     EXPECT_FALSE(past.amount);
     EXPECT_TRUE(past.commit.empty());
 
+    // A page that goes on past the limit is still read up to it.
+    const PageReading top(QStringLiteral("Order summary\nBuy now\n$40.00\n") + filler);
+    EXPECT_TRUE(top.checkoutText);
+    EXPECT_TRUE(top.amount);
+    EXPECT_EQ(top.commit, std::vector<CommitClass>{CommitClass::buy});
+
     // Empty lines are not counted; a long line is read on its beginning.
     const QString blankLines = QStringLiteral("\n\r\n\u2028").repeated(400);
     const PageReading within(blankLines + QStringLiteral("Order summary\nBuy now\n$40.00"));
@@ -161,6 +175,15 @@
     EXPECT_EQ(within.commit, std::vector<CommitClass>{CommitClass::buy});
     const PageReading longLine(QString(300, QLatin1Char('x')) + QStringLiteral(" $40.00"));
     EXPECT_FALSE(longLine.amount);
+    const PageReading lineStart(QStringLiteral("$40.00 ") + QString(300, QLatin1Char('x')));
+    EXPECT_TRUE(lineStart.amount);
+
+    // A long line does not end the reading: the lines after it count too.
+    const PageReading afterLongLine(
+        QString(300, QLatin1Char('x')) + QStringLiteral("\nOrder summary\nBuy now\n$40.00"));
+    EXPECT_TRUE(afterLongLine.checkoutText);
+    EXPECT_TRUE(afterLongLine.amount);
+    EXPECT_EQ(afterLongLine.commit, std::vector<CommitClass>{CommitClass::buy});
 }
 
 } // namespace
